The LZH reader tests compare the printed listing in full, but they say little about the catalogue that the reading leaves behind, although the short list and the extraction work from it. A wrong packed date, CRC, stored name or end state there can pass. In the tests on archives with known method texts, the catalogue should be held to the same expected members as the listing, including how the reading ended. The reader's own promises should also be pinned down: it stops at the member its sink refuses, and it starts from the file's current position.

The tests here run an archive through list() and compare the bytes the caller receives with expect::listing(). That covers the printed side thoroughly. The same call also fills listed, a Catalogue with one Member per archive member and a ReadEnd that says how the reading ended. In the lines I am looking at, only the first test looks at the members inside that catalogue, and it reads just the names and the size of the second member.

This matters because the catalogue outlives the listing. The short list of the L command is built from a Catalogue, and a member's stored_name is what an archiver is handed to find the member again. If the listing text were right but a field in the Member were wrong, the caller would see a good listing first and a failure later, and these tests would stay green.

The first archive shows the gap well. Readme.doc takes the default date of the fixture, 1989-09-25 13:19:38, which packs to date 0x1339 and time 0x6A73. Notes.txt has 1991-12-31 23:59:58, which packs to 0x179F and 0xBF7D. Today these values are checked only as printed text. With the new comparison the two packed words are checked in the Member itself, together with the method, both sizes and the CRC.

I want the expectation to come from the Shown vector that each test already builds. Writing a second table of Member values would double the data, and the two could drift apart. So LzhReader becomes a small class derived from ReaderTest with one helper, expect_catalogue(), which takes the same members vector. The test names and the TEST_F lines do not have to change for that.

The alternative is to put the helper into ReaderTest, where readers of other formats could use it too. I keep it local, because the helper assumes that the catalogue's face of a name equals the listed one. The first test supports this for LZH, where both are Readme.doc, but Member keeps shown_name and listed_name apart, so another format may letter them differently.

The date arithmetic needs some care. An MS-DOS date holds the year from 1980 in the bits above the month and day, and the time holds seconds divided by two. The seconds used here, 38 and 58, are even, so halving them loses nothing. I compute both words in the helper from the Shown fields instead of calling seconds_to_dos(), because a test that borrows the program's own conversion could not catch a mistake in it.

The end state deserves the same attention as the fields. An ordinary archive should leave ReadEnd::complete, so that is the helper's default. The cases plain_text.lzh, cut_in_name.lzh and cut_in_data.lzh also expect a total line and no message, which fits complete, since invalid stands for the "Invalid archive!" ending. For plain_text.lzh the vector is empty, so the helper then checks just the end state and that the catalogue holds nothing.

The archive with 256 members is the one that ends differently. Its sink refuses because the catalogue is full, so the end must be ReadEnd::stopped. At present the test checks the text and the count 255. With the change it also checks each of those 255 members, up to F255.txt with its 265 bytes, and the stopped end. The archive with exactly 255 members must end complete, so the two tests together fix the limit from both sides.

For the lha reference archive there is a better check of stored_name than a table of my own. The test already asks lsar for its packed sizes, and the keys of that map are the member names as another program reads them. Each stored_name should therefore be a key of packed, with its letter case intact. A reader that put README.DOC into the catalogue as Readme.doc would fail there, even though the listing would look perfect.

Two promises of the reader do not show fully through list(). The first is that take() returning false ends the reading at once. I add a minimal MemberSink that records the shown names and refuses at a given number. With a limit of 2 on levels.lzh, the reading must return stopped and the sink must hold Level0.txt and Sub/dir/level1.txt. A third name would mean that the reader ignored the answer.

The second promise is that reading begins at the file's current position, which is what lets the reader serve an archive inside a self-extracting program. The first member of levels.lzh has a level 0 header, whose first byte counts the header without its first two bytes, and 12 bytes of stored data follow. If that byte is 32, which is likely for a ten-letter name, the next header starts at offset 46. Reading from there must give just the level one and level two members and end complete.

I take the offset from the byte in the file instead of hard-coding 46, because the generator may write an optional extra byte in the header. The test asserts that the byte is greater than zero and that the seek works, so a missing or odd archive fails clearly. Building a prefixed copy in a temporary file would also show the behaviour, but it needs cleanup and adds nothing to the check.

The loops over several files need some help with their messages. The existing checks append the file name with <<, which a void helper cannot accept. A SCOPED_TRACE of the file name before the call does the same job, and inside the helper a second trace names the member. The helper asserts the member count before it indexes, so a short catalogue gives one clear failure instead of an access past the end.

The existing checks all stay, including the explicit names and the size of 5000 in the first test, since they spell out values without going through the helper. The comment there speaks of two checks that read the catalogue, which would no longer be true, so its wording has to follow. No production code needs to change. The new expectations rest on the contracts of Member, MemberSink and ReadEnd, so a failure would point to a real disagreement between the reader and those contracts.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using LzhReader = ReaderTest;
+// Keeps the shown names it is handed and says stop when it takes the limit-th of them.
+class NameSink : public MemberSink {
+public:
+    explicit NameSink(size_t limit) : limit_(limit) {}
+    bool take(Member member) override
+    {
+        names.push_back(member.shown_name);
+        return names.size() < limit_;
+    }
+
+    std::vector<std::string> names;
+
+private:
+    size_t limit_;
+};
+
+class LzhReader : public ReaderTest {
+protected:
+    // The catalogue left by the last list() must hold members field by field, the date and time
+    // packed as MS-DOS packs them, and must say how the reading ended.
+    void expect_catalogue(const std::vector<Shown>& members, ReadEnd end = ReadEnd::complete) const
+    {
+        EXPECT_EQ(listed.end, end);
+        ASSERT_EQ(listed.members.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Shown& want = members[i];
+            const Member& got = listed.members[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.shown_name, want.name);
+            EXPECT_EQ(got.method, want.stowage);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.packed_size, want.packed);
+            EXPECT_EQ(got.crc, want.crc);
+            EXPECT_EQ(int(got.date), (want.year - 1980) << 9 | want.month << 5 | want.day);
+            EXPECT_EQ(int(got.time), want.hour << 11 | want.minute << 5 | want.second / 2);
+        }
+    }
+};
 
 // The dates matter too: a Shown without its own date expects the fixture's 1989-09-25 13:19:38, so
 // only Notes.txt spells one out.
@@ -19,11 +56,12 @@
         {"Readme.doc", "-lh1-", 1200, 700, 0x1A2B},
         {"Notes.txt", "-lh1-", 5000, 1800, 0x3C4D, 1991, 12, 31, 23, 59, 58},
     };
-    // list() must come first, because it fills the catalogue that the two checks below read. The
+    // list() must come first, because it fills the catalogue that the checks below read. The
     // percent column is worked out from the sizes: 700 of 1200 gives 100 - 58 = 42.
     EXPECT_EQ(list(synthetic("lh1.lzh"), read_lzh_catalogue), expect::listing("LZH", members, Ending::total));
     EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"Readme.doc", "Notes.txt"}));
     EXPECT_EQ(size_of(1), 5000);
+    expect_catalogue(members);
 }
 
 TEST_F(LzhReader, HeaderLevelsZeroOneAndTwo)
@@ -36,6 +74,31 @@
         {"Docs/level2.txt", "-lh0-", 11, 11, crc16_of("level two\r\n")},
     };
     EXPECT_EQ(list(synthetic("levels.lzh"), read_lzh_catalogue), expect::listing("LZH", members, Ending::total));
+    expect_catalogue(members);
+}
+
+TEST_F(LzhReader, StopsAtTheMemberTheSinkRefuses)
+{
+    // The archive holds three members; the third must not be handed on.
+    platform::InputFile file(synthetic("levels.lzh"));
+    ASSERT_TRUE(file.is_open());
+    NameSink sink(2);
+    EXPECT_EQ(read_lzh_catalogue(file, sink), ReadEnd::stopped);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"Level0.txt", "Sub/dir/level1.txt"}));
+}
+
+TEST_F(LzhReader, ReadsFromTheCurrentPositionOfTheFile)
+{
+    platform::InputFile file(synthetic("levels.lzh"));
+    ASSERT_TRUE(file.is_open());
+    // The first byte of a level 0 header counts the header without its first two bytes. The 12
+    // bytes of "level zero" follow it, and then the header of the second member.
+    int header_size = file.read_byte();
+    ASSERT_GT(header_size, 0);
+    ASSERT_TRUE(file.seek_to(2 + header_size + 12));
+    NameSink sink{size_t(CATALOGUE_SIZE)};
+    EXPECT_EQ(read_lzh_catalogue(file, sink), ReadEnd::complete);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"Sub/dir/level1.txt", "Docs/level2.txt"}));
 }
 
 TEST_F(LzhReader, ControlBytesInTheMethodText)
@@ -62,6 +125,8 @@
         // it, since total() draws one only for a nonzero size.
         EXPECT_EQ(list(synthetic(file), read_lzh_catalogue), expect::listing("LZH", members, Ending::total)) << file;
         EXPECT_EQ(count, n) << file;
+        SCOPED_TRACE(file);
+        expect_catalogue(members);
     }
 }
 
@@ -71,6 +136,7 @@
               expect::listing("LZH", numbered_members(255, "F%03d.txt", "-lh0-", crc16_of),
                               Ending::total));
     EXPECT_EQ(count, 255);
+    expect_catalogue(numbered_members(255, "F%03d.txt", "-lh0-", crc16_of));
 }
 
 TEST_F(LzhReader, A256thMemberEndsTheReadingWithoutMessageOrTotal)
@@ -82,6 +148,8 @@
                               Ending::none));
     EXPECT_EQ(count, 255);
     EXPECT_EQ(listed.count(), 255);
+    // The full catalogue refuses the member, so the reading counts as stopped, not as complete.
+    expect_catalogue(numbered_members(255, "F%03d.txt", "-lh0-", crc16_of), ReadEnd::stopped);
 }
 
 TEST_F(LzhReader, ReferenceArchiveOfLha)
@@ -104,6 +172,11 @@
         {"Empty.txt", "-lh0-", 0, 0, 0},
     };
     EXPECT_EQ(list(path, read_lzh_catalogue), expect::listing("LZH", members, Ending::total));
+    expect_catalogue(members);
+    // An archiver finds a member by its stored name, so that must be a name lsar reads too, in
+    // the same letter case.
+    for (const Member& m : listed.members)
+        EXPECT_EQ(packed.count(m.stored_name), 1u) << m.stored_name;
     // A fixed value ties the CRC helper and the member file to a known result, which the
     // comparison above could not do if both sides changed together.
     EXPECT_EQ(crc_of("LOREM.TXT"), 0x6713);
@@ -123,6 +196,8 @@
             {"Docs/guide.txt", "-lh0-", 17, 17, crc_of("docs/GUIDE.TXT")},
         };
         EXPECT_EQ(list(path, read_lzh_catalogue), expect::listing("LZH", members, Ending::total)) << file;
+        SCOPED_TRACE(file);
+        expect_catalogue(members);
     }
 }
 
